The benchmark's two file-writing helpers misreport their results. write_file can return true although the bytes never reach the disk, for instance on a full volume, so a damaged file passes as good. write_and_sync fails when the system accepts only part of the data or a signal interrupts the write, although the rest could still be written. Both should return true exactly when the whole content was written without error, so that benchmark input and results can be trusted.

write_file hands its bytes to a std::ofstream and converts the stream to bool straight away. The stream buffers, so a small write normally only copies into memory and leaves the stream state good. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure. Suppose the content is the single byte "x" and the volume is full but still has room for a directory entry. Today the open succeeds, out.write succeeds into the buffer, the function returns true, and the flush then fails unnoticed, leaving an empty file. A caller that prepares benchmark input this way would probably carry on as if the file were whole.

Calling out.close() before the test cures this. close() flushes the buffer and sets failbit if either the flush or the close itself fails, so the same "x" on the full volume gives false. flush() alone would catch the lost bytes but not an error from the close. Sending these files through write_and_sync would also report correctly, but it would add an fsync to each file, which is a high price for input data that only has to be readable. If the open fails, the stream is already in a failed state and close() keeps it there, so that case still returns false.

write_and_sync has the opposite fault. It calls ::write once and compares the count with bytes.size(), but POSIX allows a write to take fewer bytes than it was offered, or to return -1 with errno set to EINTR before taking any. With 1,800,000 bytes and a first write that takes 1,000,000, ok becomes false today, although nothing is wrong with the file system. With a loop, remove_prefix leaves 800,000 bytes, a second ::write takes them, and the function returns true if fsync and close succeed as well.

The loop has to tell a retry from a failure. A positive count advances the view, and EINTR keeps ok true so that the same bytes are offered again. Any other error, such as ENOSPC, clears ok and ends the loop. A return of zero for a non-empty request must also count as a failure, because otherwise the loop might never finish. Empty content skips the loop and still succeeds, as it does now when ::write returns 0. fsync and close keep their place left of the &&, so the descriptor is closed after a failed write too. In the usual case there is still exactly one ::write, so a timed run does essentially the same work as before. Reading errno calls for the <cerrno> header.

On Linux, a check for write_file can target /dev/full, where one byte should now give false and today gives true. For write_and_sync, a test should pin down that a partial first write followed by a full second one returns true with the bytes in order, and that ENOSPC still returns false. Forcing a partial write probably needs a substitute for ::write, so that case is harder to automate.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,9 @@
 bool write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so small contents reach the file only when it is closed. The close comes
+    // before the test because the destructor would drop a failed flush without a word.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -225,9 +229,19 @@
 bool write_and_sync(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A short write counts as a failure, since there is no loop to send the rest. fsync and close
-    // stand left of their && so that both run whatever happened before.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // One write may take fewer bytes than it is offered, so the rest is sent until none is left.
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else {
+            // Only a signal is worth another try. Zero bytes taken counts as a failure, since the
+            // loop might otherwise never end.
+            ok = written < 0 && errno == EINTR;
+        }
+    }
+    // fsync and close stand left of their && so that both run whatever happened before.
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
 }
